When a host resolves to several endpoints and the first one never answers, connecting waits on it until the deadline set for the transport has passed, then fails as timed out. A reachable second endpoint is not tried. On a machine with broken IPv6, that can make a healthy server look dead. When a deadline is set, an unanswering endpoint should use up only part of the remaining time, so that later ones get a chance while time remains. A single endpoint should still have the whole time, and connecting must not outlast the deadline.

ConnectTo resolves the host and hands the whole result to one asio::async_connect, which runs under a single Await. The composed operation moves to the next endpoint only when the current one fails. A refused connection fails quickly, so that case works today. An endpoint that drops packets reports nothing until the system gives up, and the deadline may well come first. Await then sees run_one_until return 0, closes the socket and reports timed_out. The composed connect stops at a socket that has been closed under it, so the remaining endpoints are lost.

The cause is that the time limit covers the list and not the attempt. I therefore want one asynchronous connect per endpoint, each with its own limit derived from the deadline. Await reads the deadline member directly, so I move its body into AwaitUntil, which takes the limit as a parameter, and keep Await as the form that passes the member. Overwriting the member for each attempt and restoring it afterwards would avoid that split, but then an exception in between could leave a shortened deadline behind for later calls.

Racing the endpoints in parallel would be faster, but it needs several sockets, while Impl owns one, and Close would have to reach all of them. Sequential attempts keep the single socket and the existing way of closing it. Each attempt still goes through asio::async_connect, with a sequence of one endpoint. That function closes the socket before it connects, so an IPv4 attempt can follow an IPv6 one. Its handler also still receives an endpoint as the second argument, which the generic handler in AwaitUntil already accepts.

The limit is the remaining time divided by the number of endpoints still to be tried, recomputed before each attempt, so time that a fast refusal saves goes to the later ones. A plain division gives very short shares when a name has many addresses, so kMinConnectShare sets a floor of two seconds, and the result is capped at the deadline. The count is an int on purpose: dividing a duration by a std::size_t would turn a negative remainder into a huge unsigned one if the deadline had already passed.

Take a deadline 20 seconds away and two endpoints, where the first is silent and the second answers. Under the present lines the first attempt holds the socket for all 20 seconds and ConnectTo throws timed_out. Under the new lines the first gets 10 seconds, then AwaitUntil closes the socket and returns timed_out, and the second connects with about 10 seconds in hand. With three silent endpoints and 3 seconds, the first gets 2 seconds, the second gets the last one, and the loop ends without starting the third.

The cost is that an endpoint needing 12 of those 20 seconds is now cut off at 10, and the connect fails if the second is dead. I accept that, because a server that slow to accept is rarer than a broken route. The error thrown is that of the last endpoint tried, so a silent first and a refusing second now report a refusal instead of a timeout. An empty endpoint list still gives not_found, which is what async_connect reports for an empty sequence, so ec starts with that value.

Close needs no extra handling in the loop. It aborts the running attempt by closing the socket on the context, and the closed test at the top of AwaitUntil makes each further attempt return operation_aborted without touching the socket. Without a deadline the limit stays empty, and each endpoint waits as long as the system lets it, as before. The comment at the top of the file speaks of one operation per blocking call, so it has to be mended too.

Tests should pin down that a lone silent endpoint is held until the deadline, and that a silent endpoint followed by a listening one connects before the deadline. They should also check that Close during the first of several attempts ends the call as aborted. The second case needs a name with two controlled addresses, which probably means a hosts entry or similar test setup.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain TCP transport with Boost.Asio. Each blocking call starts one asynchronous
- * operation and runs the connection's own single-threaded io_context until the operation
- * completes, the SetDeadline moment passes, or Close intervenes. Name lookup runs as an
+ * operation (a connect: one per endpoint tried, which share the time left) and runs the
+ * connection's own single-threaded io_context until the operation completes, its share or the
+ * SetDeadline moment passes, or Close intervenes. Name lookup runs as an
  * AbandonableCall on another thread, so a deadline or Close can stop waiting for it. Close may
  * come from another thread: it sets the closed flag, closes any pending lookup under lookupLock,
  * and posts the socket's closing to the context.
@@ -11,6 +12,8 @@
 // Boost 1.74's Asio headers use std::exchange without including <utility>.
 #include <utility>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,16 @@
 
 // Large reads keep the per-chunk costs (system calls, locking, flushing) small.
 constexpr std::size_t kReadSize = 1024 * 1024;
+
+// The least time an endpoint gets to answer a connect, as far as the deadline allows.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on the next of `left` endpoints, which share the time to `deadline` evenly.
+std::chrono::steady_clock::time_point EndOfShare(std::chrono::steady_clock::time_point deadline, int left) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / left, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
 
 struct Lookup {
   tcp::resolver::results_type endpoints;
@@ -94,11 +107,18 @@
     return lookup->endpoints;
   }
 
+  // AwaitUntil with all the time the deadline leaves.
+  template <class Initiate>
+  error_code Await(Initiate initiate, std::size_t* bytes = nullptr) {
+    return AwaitUntil(deadline, std::move(initiate), bytes);
+  }
+
   // Starts one asynchronous operation and runs this connection's context on
-  // the calling thread until it completes, the deadline passes or Close()
+  // the calling thread until it completes, `limit` (if any) passes or Close()
   // closes the socket. `bytes` gets the transferred count of reads and writes.
   template <class Initiate>
-  error_code Await(Initiate initiate, std::size_t* bytes = nullptr) {
+  error_code AwaitUntil(std::optional<std::chrono::steady_clock::time_point> limit, Initiate initiate,
+                        std::size_t* bytes = nullptr) {
     if (closed) return asio::error::operation_aborted;
     bool done = false;
     error_code result;
@@ -115,11 +135,11 @@
     io.restart();
     bool expired = false;
     while (!done) {
-      if (deadline && !expired) {
-        // When the deadline passes with the operation still pending, closing the socket makes its
+      if (limit && !expired) {
+        // When the limit passes with the operation still pending, closing the socket makes its
         // handler run with an error. The loop keeps running until that happens, so the handler
         // never outlives the locals it captures.
-        if (io.run_one_until(*deadline) == 0 && !done) {
+        if (io.run_one_until(*limit) == 0 && !done) {
           expired = true;
           CloseSocket();
         }
@@ -145,9 +165,22 @@
 void TcpTransport::ConnectTo(const std::string& host, std::uint16_t port) {
   impl_->ThrowIfClosed("connect");
   const auto endpoints = impl_->Resolve(host, port);
-  const error_code ec =
-      impl_->Await([&](auto handler) { asio::async_connect(impl_->socket, endpoints, std::move(handler)); });
-  if (ec) throw boost::system::system_error(ec, "connect");
+  int left = static_cast<int>(endpoints.size());
+  // The last endpoint tried gives the error; this one stands when there is none to try.
+  error_code ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // One that never answers must not use up the time of those after it.
+    std::optional<std::chrono::steady_clock::time_point> limit;
+    if (impl_->deadline) limit = EndOfShare(*impl_->deadline, left);
+    --left;
+    // async_connect closes the socket of a failed attempt before it starts the next.
+    const std::array<tcp::endpoint, 1> endpoint{entry.endpoint()};
+    ec = impl_->AwaitUntil(
+        limit, [&](auto handler) { asio::async_connect(impl_->socket, endpoint, std::move(handler)); });
+    if (!ec) return;
+    if (impl_->deadline && std::chrono::steady_clock::now() >= *impl_->deadline) break;
+  }
+  throw boost::system::system_error(ec, "connect");
 }
 
 void TcpTransport::Send(const std::string& bytes) {
